The charge dialog can show one charge and return the code of another. When reloading the charge list fails partway, the combo keeps its old entries and selection while the codes behind it are already replaced. After a failed reload the dialog should offer no charges, and the error should still reach the caller.

Two related cases also need fixing. A charge type with a blank code is offered today, but choosing it looks the same as choosing nothing, so it should not be offered. Selecting a charge by a code with surrounding spaces should find it.

The dialog keeps a charge in two parallel lists: the items of ChargeLookupCombo and the codes in m_codes. ChargeCode uses the combo's ItemIndex as a position in m_codes, so its answer is right only while both lists describe the same rows. The present OpenChargeList does not guarantee that when something goes wrong during the load.

It clears m_codes right after the query opens and then appends to it row by row, while the texts go into a local list called items. The combo receives that list only after the loop. If First, Next or FieldByName raises an exception inside the loop, m_codes holds a partial new list and the combo still holds the complete old one, together with its old selection. I infer that a lost connection or a failed fetch can raise there. The code has no handler for it, and the lists are inconsistent at that moment in any case.

Take an example where the combo holds the charges A, 5 and 11 in that order and A is selected, so ItemIndex is 0. A caller reopens the list with a filter that leaves only 11. The loop appends "11" to m_codes and the following Next throws. The combo still shows A at position 0, m_codes is {"11"}, and ChargeCode returns "11". The screen names one charge and the code belongs to another. CreateNewCharge.cpp does reopen the list with SCode11Filter and passes ChargeCode() to MakeMeACharge, so a wrong pairing here is not harmless in principle, although an exception probably ends that caller's work first.

An Open that throws has a different effect today. At that point m_codes is not yet cleared, so both lists still agree, but they are the list from before the call. If the caller asked for a narrower filter, the dialog goes on offering codes which that filter was meant to exclude.

So I have two possible policies for a failed load: keep the previous list intact, or offer nothing. Keeping it would only need local lists that are assigned at the end. I prefer offering nothing, because the caller asked for a particular set of codes and the old set may be wider. With the new lines, OpenChargeList empties m_codes and the combo before it touches the query. It then reads the rows into a local TOfferedCharges and fills both lists once the whole read has succeeded. In the example above, the failed reload leaves an empty combo, and ChargeCode returns an empty string.

I do not catch the exception. Emptying first means that no cleanup is needed on the failure path, and the caller gets the same exception as before. A try block that restored state would also have to put the query's filter back, which is more machinery than the problem needs. The query itself is left as the failure left it, and the next call starts with Close and sets the filter again, as it does now.

The second weakness is in the same loop. The code is trimmed, but a blank result is still appended, so a row with an empty or all-space CHARGE_CODE and the description Misc appears as "Misc ()". If the user picks it, ChargeCode returns an empty string, which the function also uses for "nothing selected". A caller cannot tell the two apart. SelectChargeCode with an empty string would even select that row, since indexOf finds the blank entry. A charge type without a code cannot be charged in any useful way, so the reader skips such a row before it adds to either list. Such rows are probably rare, and the skip costs one test per row.

The existing comment warns against skipping a row in just one of the lists. The new reader makes that rule easy to follow, because the test comes before both appends and the two lists travel in one struct. I put the reading into a function in the anonymous namespace because the header does not change with this work, and because a function that only returns a value cannot leave the dialog half updated.

The third case is on the lookup side. Codes are trimmed when they are loaded so that padding in the column does not defeat the exact comparison, but SelectChargeCode compares its argument as given. With the code 11 in the list, SelectChargeCode("11  ") gets -1 from indexOf today and clears the selection silently. A value taken from a fixed-width column could well look like that. Trimming the argument in the same way makes it select 11. The comparison stays exact otherwise, including case, and an unknown code still clears the selection. A blank argument now always clears it too, because m_codes no longer contains a blank code.

I considered storing each code beside its combo item with SetItemValue, which would tie the two together more tightly. However, m_codes is declared in the header and also serves ChargeCodes, so that would leave two stores of the same data. Keeping m_codes and publishing both lists together is the smaller step.

Successful loads keep their results. The rows come in the query's order, the item text is still the description followed by the code in parentheses, and nothing is preselected. The callers that select SDuesChargeCode and the test that expects "A", "5" and "11" from ChargeCodes should therefore see no difference, provided the test data has no blank codes.

A test should pin down three things. After a load that throws, ChargeCodes and the combo's items are both empty and ChargeCode is empty, even if a charge was selected before. With an active row whose code is only spaces, neither list contains it, and the charge after it still returns its own code. Finally, selecting a padded code gives the trimmed code from ChargeCode, while an unknown code and an empty one give an ItemIndex of -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry form shared by the charge dialogs and checks it when OK is pressed.
- * OpenChargeList reads the active charge types into the combo and, in the same order, into
- * m_codes, so a combo position can be turned back into a code. On OK, entry() gathers the controls
+ * OpenChargeList reads the active charge types that have a code into the combo and, in the same
+ * order, into m_codes, so a combo position can be turned back into a code. The two are always
+ * emptied and filled together, so a failed load cannot pair a charge with the code of another. On
+ * OK, entry() gathers the controls
  * into a plain record for CheckChargeEntry, and a rejected entry keeps the dialog open with the
  * offending control focused. Derived dialogs rearrange these controls and call FormCreate here
  * before selecting a code.
@@ -44,6 +46,37 @@
     label->SetAutoSize(false);
     label->SetCaption(caption);
     return label;
+}
+
+// The charges to offer: the texts for the combo and their codes. The same position in both lists
+// belongs to the same charge type.
+struct TOfferedCharges
+{
+    QStringList items;
+    QStringList codes;
+};
+
+// Reads every row of the open query. The result is returned only when the last row has been read,
+// so an exception on the way gives the caller no partial list.
+TOfferedCharges readOfferedCharges(TQuery *query)
+{
+    TOfferedCharges offered;
+    for (query->First(); !query->Eof(); query->Next()) {
+        // Trimmed so that padding in the column does not defeat the exact comparison in
+        // SelectChargeCode.
+        const QString code =
+            query->FieldByName(QStringLiteral("CHARGE_CODE"))->AsString().trimmed();
+        // An empty code means "nothing selected" to the callers of ChargeCode, so a charge type
+        // without a code cannot be offered.
+        if (code.isEmpty())
+            continue;
+        // Every row that gets here adds one entry to both lists; skipping or sorting just one of
+        // them would make ChargeCode return the wrong code.
+        offered.codes << code;
+        offered.items << query->FieldByName(QStringLiteral("DESCRIPTION"))->AsString() +
+                             QStringLiteral(" (") + code + u')';
+    }
+    return offered;
 }
 
 } // namespace
@@ -107,27 +140,21 @@
 }
 
 // Can be called repeatedly. An empty filter switches filtering off, and each call rebuilds the
-// list and drops the previous selection.
+// list and drops the previous selection. When the query fails, the exception goes to the caller
+// and the dialog offers no charges.
 void TCustKrqCreateNewChargeDlg::OpenChargeList(const QString &Filter)
 {
+    // Emptied before the query is touched: after a failure the earlier list could still offer
+    // codes that the new filter excludes.
+    m_codes.clear();
+    ChargeLookupCombo->SetItems(QStringList());
     ChargeCodeLookupBDS->Close();
     ChargeCodeLookupBDS->SetFilter(Filter);
     ChargeCodeLookupBDS->SetFiltered(!Filter.isEmpty());
     ChargeCodeLookupBDS->Open();
-    m_codes.clear();
-    QStringList items;
-    for (ChargeCodeLookupBDS->First(); !ChargeCodeLookupBDS->Eof(); ChargeCodeLookupBDS->Next()) {
-        // Trimmed so that padding in the column does not defeat the exact comparison in
-        // SelectChargeCode.
-        const QString code =
-            ChargeCodeLookupBDS->FieldByName(QStringLiteral("CHARGE_CODE"))->AsString().trimmed();
-        // Every row adds one entry to both lists; skipping or sorting just one of them would make
-        // ChargeCode return the wrong code.
-        m_codes << code;
-        items << ChargeCodeLookupBDS->FieldByName(QStringLiteral("DESCRIPTION"))->AsString() +
-                     QStringLiteral(" (") + code + u')';
-    }
-    ChargeLookupCombo->SetItems(items);
+    const TOfferedCharges offered = readOfferedCharges(ChargeCodeLookupBDS);
+    m_codes = offered.codes;
+    ChargeLookupCombo->SetItems(offered.items);
     // Nothing is preselected, so a charge type is never taken by default.
     ChargeLookupCombo->SetItemIndex(-1);
 }
@@ -138,7 +165,8 @@
 }
 
 // Returns an empty string when nothing is selected, which the range test covers because the index
-// is then -1.
+// is then -1. An offered charge never gives an empty string, since OpenChargeList leaves out the
+// charge types without a code.
 QString TCustKrqCreateNewChargeDlg::ChargeCode() const
 {
     const int index = ChargeLookupCombo->ItemIndex();
@@ -147,8 +175,9 @@
 
 void TCustKrqCreateNewChargeDlg::SelectChargeCode(const QString &Code)
 {
-    // An unknown code gives -1 from indexOf, which clears the selection and raises no error.
-    ChargeLookupCombo->SetItemIndex(int(m_codes.indexOf(Code)));
+    // Trimmed like the codes in m_codes, so a padded value still finds its charge. An unknown or
+    // blank code gives -1 from indexOf, which clears the selection and raises no error.
+    ChargeLookupCombo->SetItemIndex(int(m_codes.indexOf(Code.trimmed())));
 }
 
 // Text that cannot be read as an amount counts as zero, so a caller cannot tell it from a typed 0;
